The Control Panel value tests read back only a sample of controls, so a level, on/off state or status text that shows up in the wrong control can go unnoticed. The radio button test looks only within the selected group, the template test accepts a status field that shows a number, and the up-down test accepts any edit field in front of an up-down. We want the tests to tie each level, state, text and radio index to its own control, and to fail when another control changes with it. Both front ends rely on this list.

The tests exist to hold the list from `ControlValues` to what the Control Panel should show. The one that reads back field values describes itself as covering a sample of controls. A sample shows that the mechanism works for numbers, check marks, radio marks and texts, but it says nothing about the pairs of field and control outside it. `ControlPanelModel` has seven signed levels, eight on/off states, four texts and four radio indexes, and two entries that were swapped outside the sample would probably go unnoticed.

Such a swap is an easy mistake here. `centre`, `surround` and `subwoofer` are plain `int` members with the same default of 0, and their identifiers are plain integer macros. The compiler accepts any of the fields beside any of the identifiers. The type of the field and the kind of the control are equally correct in the wrong pairing, so only a test that names both sides can catch it.

Three other checks have the same blind spot. The radio test selects one index at a time and, by its own comment, checks that only the button at that index reads 1. That is a statement about the group being tested. If `sourceIndex` also marked a button in the second zone's group, this comparison would not notice it, because the second zone's buttons are examined only while `zoneSourceIndex` is being set.

In the template test, the `Edit` case accepts either `Kind::Number` or `Kind::Text`. `IDC_AUDIO_INPUT` could therefore carry a number, and `IDC_BASS` a text, without a failure in that test. The up-down test requires the item before an up-down to be an `Edit` and requires the up-down to send a code, but it does not ask which edit field it is. If `IDC_CENTER_SPIN` came directly after `IDC_SURROUND`, both of those conditions would still hold.

One missing piece of information is behind all of this: the tests have no statement of which field belongs to which control. I want to write that down once and let the tests use it. Three small tables do it: `kLevelFields` pairs each level with its number field, its up-down control and a value to try, `kSwitchFields` pairs each on/off state with its control, and `kTextFields` pairs each status text with its field.

The obvious alternative is to extend the sample with more rows. That would check more values, but it would still not say that the other controls stay as they were, and the up-down test would need its own list of the same pairs. Another option is to set every field at once to distinct values. That works for levels, but on/off states have only 0 and 1 to offer, so two swapped states would look identical. Setting one field at a time on a fresh model avoids this.

For the "nothing else changes" part I add a helper, `ChangedFromFresh`. It builds the values of a default model and of the model under test, and returns the identifiers whose kind, number or text differ. Both lists go through `ById`, so a duplicate identifier still fails. The helper also compares the two sizes, because it walks only the list of the changed model and would otherwise miss a control that had disappeared from it.

Take `centre` set to -3 as an example. With a correct list, the helper returns a set holding just `IDC_CENTER`, which is 1025, and the value there is a `Kind::Number` of -3. If the list wrote `centre` into `IDC_SURROUND`, the helper would return 1023 instead, and the comparison would fail with both identifiers in the message. If it wrote the value to both controls, the set would hold two identifiers and fail as well.

The on/off states need some care. The model's fields are integers, and I know from the names which control each belongs to, but I do not want this table to claim more than necessary about the control's kind. I therefore try the value 1, which a check box shows as a mark and a number field would show as 1, and I expect the number 1 in that control alone. The template test already requires `Kind::Check` for each check box, so the kind stays covered there.

For the radio groups, I replace the bare array of member pointers with rows that also hold the first button and the number of buttons. The present comment warns that reordering either side breaks the pairing, and the new rows check it directly. The sizes follow from the model's description of its indexes: ten sources, seven modes, three THX buttons and nine second-zone sources. For the modes I pin only the first button, because the numeric order of the identifiers is not the order on the panel.

Inside the selection loop I compare `ChangedFromFresh(model)` with the expected set. A fresh model has every index at -1, so selecting -1 must give an empty set. Selecting `sourceIndex` 6 must give only `IDC_SOURCE_CD`, which is 1044. A second mark in another group would now appear as an extra identifier. The existing look at each button of the group stays, since its message names the group, index and button.

In the template test I build two sets from the tables: `textIds` for the four status fields and `pairedIds` for everything the three tables name. An `Edit` control must now show a text exactly when it is one of the status fields, and a number otherwise. For `IDC_AUDIO_INPUT` with `Kind::Number`, the present condition is true and the test passes, while the new comparison expects `Kind::Text` and fails. Each edit field and check box must also be in `pairedIds`, so a control added to the panel later cannot slip past the one-field-at-a-time tests.

The up-down test then looks up the row for the up-down it has found and requires the previous item to be that row's number field. In the example with `IDC_CENTER_SPIN` after `IDC_SURROUND`, the row names 1025 and the previous item is 1023, so the test fails. The lookup uses `ASSERT_NE` before the row is dereferenced, because an up-down without a row would otherwise read past the table. The checks for the edit kind and for the sent code remain as they are.

None of this touches the program. The new expectations rest on the model's declaration, the identifiers and the panel's description, which says that each up-down works on the number field before it. What still has to be confirmed by running the tests is that the template follows that description for all seven levels. I leave the loading of the model from the register mirror out, since these tests concern what a given model shows rather than how its fields are filled.

@@ -2,8 +2,12 @@
 // controls, held against the panel's template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/ControlPanelModel.h"
 #include "ui/ControlPanelTemplate.h"
@@ -21,6 +25,66 @@
     for (const PanelControlValue& v : values)
         EXPECT_TRUE(byId.emplace(v.id, v).second) << "twice: " << v.id;
     return byId;
+}
+
+// A level of the model, its number field, the up-down control of that field, and a value to try.
+struct LevelField {
+    int ControlPanelModel::*field;
+    int id;
+    int upDownId;
+    int value;
+};
+constexpr LevelField kLevelFields[] = {
+    {&ControlPanelModel::volume, IDC_VOLUME, IDC_VOLUME_SPIN, -35},
+    {&ControlPanelModel::bass, IDC_BASS, IDC_BASS_SPIN, 4},
+    {&ControlPanelModel::treble, IDC_TREBLE, IDC_TREBLE_SPIN, -12},
+    {&ControlPanelModel::centre, IDC_CENTER, IDC_CENTER_SPIN, -3},
+    {&ControlPanelModel::surround, IDC_SURROUND, IDC_SURROUND_SPIN, 5},
+    {&ControlPanelModel::subwoofer, IDC_SUBWOOFER, IDC_SUBWOOFER_SPIN, -7},
+    {&ControlPanelModel::zoneVolume, IDC_ZONE_VOLUME, IDC_ZONE_VOLUME_SPIN, -40},
+};
+
+// An on/off state of the model and the control that shows it.
+struct SwitchField {
+    int ControlPanelModel::*field;
+    int id;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&ControlPanelModel::mute, IDC_MUTE},
+    {&ControlPanelModel::powerOn, IDC_POWER_ON},
+    {&ControlPanelModel::dimmer, IDC_DIMMER},
+    {&ControlPanelModel::tapeMonitor, IDC_TAPE_MONITOR},
+    {&ControlPanelModel::lateNight, IDC_LATE_NIGHT},
+    {&ControlPanelModel::trigger1, IDC_TRIGGER_1},
+    {&ControlPanelModel::trigger2, IDC_TRIGGER_2},
+    {&ControlPanelModel::zoneMute, IDC_ZONE_MUTE},
+};
+
+// A signal-status text of the model and its field.
+struct TextField {
+    std::string ControlPanelModel::*field;
+    int id;
+};
+constexpr TextField kTextFields[] = {
+    {&ControlPanelModel::audioFormat, IDC_AUDIO_FORMAT},
+    {&ControlPanelModel::audioInput, IDC_AUDIO_INPUT},
+    {&ControlPanelModel::videoFormat, IDC_VIDEO_FORMAT},
+    {&ControlPanelModel::videoInput, IDC_VIDEO_INPUT},
+};
+
+// The identifiers of the controls that show something else for `model` than for a default one.
+std::set<int> ChangedFromFresh(const ControlPanelModel& model) {
+    const std::map<int, PanelControlValue> fresh = ById(ControlPanelModel{}.ControlValues());
+    const std::map<int, PanelControlValue> shown = ById(model.ControlValues());
+    EXPECT_EQ(shown.size(), fresh.size());  // the loop would miss a control that is gone
+    std::set<int> changed;
+    for (const auto& [id, value] : shown) {
+        const auto it = fresh.find(id);
+        if (it == fresh.end() || value.kind != it->second.kind ||
+            value.number != it->second.number || value.text != it->second.text)
+            changed.insert(id);
+    }
+    return changed;
 }
 
 // Sets fields of a default model and reads back what ControlValues produces for a sample of
@@ -87,6 +151,40 @@
     }
 }
 
+// The next three tests set one field at a time, so a value in the wrong control, or in a second
+// one, fails.
+TEST(ControlPanelValues, EachLevelShowsInItsOwnFieldAlone) {
+    for (const LevelField& level : kLevelFields) {
+        SCOPED_TRACE(level.id);
+        ControlPanelModel model;
+        model.*level.field = level.value;
+        EXPECT_EQ(ChangedFromFresh(model), std::set<int>{level.id});
+        const PanelControlValue value = ById(model.ControlValues()).at(level.id);
+        EXPECT_EQ(value.kind, Kind::Number);
+        EXPECT_EQ(value.number, level.value);
+    }
+}
+
+TEST(ControlPanelValues, EachSwitchShowsInItsOwnControlAlone) {
+    for (const SwitchField& state : kSwitchFields) {
+        SCOPED_TRACE(state.id);
+        ControlPanelModel model;
+        model.*state.field = 1;
+        EXPECT_EQ(ChangedFromFresh(model), std::set<int>{state.id});
+        EXPECT_EQ(ById(model.ControlValues()).at(state.id).number, 1);
+    }
+}
+
+TEST(ControlPanelValues, EachStatusTextShowsInItsOwnFieldAlone) {
+    for (const TextField& status : kTextFields) {
+        SCOPED_TRACE(status.id);
+        ControlPanelModel model;
+        model.*status.field = "Composite";
+        EXPECT_EQ(ChangedFromFresh(model), std::set<int>{status.id});
+        EXPECT_EQ(ById(model.ControlValues()).at(status.id).text, "Composite");
+    }
+}
+
 // Each radio group of the template, as the dialog manager groups it: a group-flagged button and
 // the radio buttons after it.
 std::vector<std::vector<int>> RadioGroups() {
@@ -109,20 +207,34 @@
 }
 
 // For each group, selects every index from -1 up to the last button, one at a time on a fresh
-// default model, and checks that only the button at that index reads 1.
+// default model, and checks that only the button at that index reads 1 and that no control
+// outside the group changes.
 TEST(ControlPanelValues, EveryButtonOfAGroupInTurnIsTheOnlyOneMarked) {
     const std::vector<std::vector<int>> groups = RadioGroups();
     ASSERT_EQ(groups.size(), 4u);  // sources, modes, THX, zone sources
-    // The member pointers are in the same order as the groups in the template, so groups[g] is
-    // driven by indexes[g]; reordering either side breaks the pairing.
-    int ControlPanelModel::*const indexes[] = {
-        &ControlPanelModel::sourceIndex, &ControlPanelModel::modeIndex,
-        &ControlPanelModel::thxIndex, &ControlPanelModel::zoneSourceIndex};
+    // The rows are in the same order as the groups in the template, so groups[g] is driven by
+    // expected[g]; the first button and the count catch a reordering of either side.
+    struct Group {
+        int ControlPanelModel::*index;
+        int firstId;
+        std::size_t buttons;
+    };
+    const Group expected[] = {
+        {&ControlPanelModel::sourceIndex, IDC_SOURCE_VIDEO_1, 10},
+        {&ControlPanelModel::modeIndex, IDC_MODE_STEREO_DIRECT, 7},
+        {&ControlPanelModel::thxIndex, IDC_THX_OFF, 3},
+        {&ControlPanelModel::zoneSourceIndex, IDC_ZONE_SOURCE_VIDEO_1, 9},
+    };
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].front(), expected[g].firstId) << "group " << g;
+        EXPECT_EQ(groups[g].size(), expected[g].buttons) << "group " << g;
         // Starts at -1 so that the case with no button marked is covered too.
         for (int selected = -1; selected < static_cast<int>(groups[g].size()); ++selected) {
             ControlPanelModel model;
-            model.*indexes[g] = selected;
+            model.*expected[g].index = selected;
+            std::set<int> marked;
+            if (selected >= 0) marked.insert(groups[g][static_cast<std::size_t>(selected)]);
+            EXPECT_EQ(ChangedFromFresh(model), marked) << "group " << g << " index " << selected;
             const std::map<int, PanelControlValue> shown = ById(model.ControlValues());
             // at() throws if a button has no value, and gtest reports that as a failure of this
             // test.
@@ -137,6 +249,12 @@
 // matching kind, and every value belongs to a template control.
 TEST(ControlPanelValues, EachControlOfTheTemplateHasOneValueOfItsKind) {
     const std::map<int, PanelControlValue> shown = ById(ControlPanelModel{}.ControlValues());
+    // The status fields, and all the controls that the tables above pair with a model field.
+    std::set<int> textIds;
+    for (const TextField& status : kTextFields) textIds.insert(status.id);
+    std::set<int> pairedIds = textIds;
+    for (const LevelField& level : kLevelFields) pairedIds.insert(level.id);
+    for (const SwitchField& state : kSwitchFields) pairedIds.insert(state.id);
     std::set<int> seen;
     for (const DialogItem& item : kControlPanelTemplate.items) {
         // Labels share kStaticId, so they are exempt from the uniqueness check and carry no value.
@@ -146,12 +264,15 @@
         switch (item.kind) {
             case ControlKind::Edit:
                 ASSERT_NE(it, shown.end()) << item.id;
-                EXPECT_TRUE(it->second.kind == Kind::Number || it->second.kind == Kind::Text);
+                EXPECT_EQ(it->second.kind, textIds.count(item.id) ? Kind::Text : Kind::Number)
+                    << item.id;
+                EXPECT_TRUE(pairedIds.count(item.id)) << "in no table: " << item.id;
                 EXPECT_TRUE(item.flags & kReadOnly) << item.id;  // it only shows
                 break;
             case ControlKind::CheckBox:
                 ASSERT_NE(it, shown.end()) << item.id;
                 EXPECT_EQ(it->second.kind, Kind::Check) << item.id;
+                EXPECT_TRUE(pairedIds.count(item.id)) << "in no table: " << item.id;
                 EXPECT_FALSE(item.flags & kAutoMark) << item.id;  // the device moves the mark
                 break;
             case ControlKind::RadioButton:
@@ -178,6 +299,13 @@
         // range.
         ASSERT_GT(i, 0u);
         EXPECT_EQ(items[i - 1].kind, ControlKind::Edit) << items[i].id;
+        // The field before it is the one of the same level, not just any edit field.
+        const int upDownId = items[i].id;
+        const auto level = std::find_if(
+            std::begin(kLevelFields), std::end(kLevelFields),
+            [&](const LevelField& field) { return field.upDownId == upDownId; });
+        ASSERT_NE(level, std::end(kLevelFields)) << upDownId;
+        EXPECT_EQ(items[i - 1].id, level->id) << upDownId;
         EXPECT_NE(UpDownCode(items[i].id, -1), -1) << items[i].id;  // it sends
     }
     // Seven, the same as the number of spin identifiers in UpDownSignChoosesTheCode.
